SpriteBatchNode's atlas index queries go wrong for some sprite subtrees. With a non-sprite child last, such as a label, highestAtlasIndexInChild ignores the sprites before it. With children on only one side of z 0, the highest or lowest query can return a child's index when the parent itself is drawn last or first. atlasIndexForChild treats a non-sprite sibling just before the sprite as if no sprite came earlier. Please make these queries support such subtrees, so that the results agree with drawing order and a new sprite isn't given an index already taken.

The three queries at the end of this file answer where a subtree starts and ends in the atlas, and where a sprite belongs among its siblings. They assume that a sprite's children are all sprites and that some of them lie on each side of the parent. Neither assumption is guaranteed. Sprite passes only its sprite children on to appendChild, so a label or plain node can hang under a batched sprite without holding a quad.

highestAtlasIndexInChild looks only at children.back(). If that child is not a sprite, the dynamic_cast gives null and the function falls back to the sprite's own index, however many sprite children come before it. If the last child is a sprite with a negative z, the function descends into it, although that child is drawn before its parent and so has a lower index than the parent.

lowestAtlasIndexInChild has the mirrored problem with children.front(). A sprite whose first child is a sprite at z 0 or above gets that child's index as the lowest of the subtree, although the parent is drawn first. In that case every child may be a sprite, so the cause is not only the mixing of node types. The walk also never checks which side of the parent the chosen child is drawn on.

atlasIndexForChild inherits both problems through highestAtlasIndexInChild and adds one of its own. It casts only the sibling immediately before the sprite, and a null result is handled exactly like being the first child. A label between two sprites therefore hides the earlier one, and the answer becomes 0 under the batch node, or a place next to the parent under a sprite.

Take a parent at index 4 with a sprite child at z 1 holding index 5, followed by a label at z 2. Today highestAtlasIndexInChild returns 4, so a sprite added after that parent directly under the batch node is told to take 5, which the child already holds. With the new code the label is passed over, the highest index is 5, and the next sprite takes 6. For the same parent, lowestAtlasIndexInChild returns 5 today and 4 afterwards.

Now take siblings under a sprite at index 4: a sprite A at z 0 with index 5, a label at z 0, and a sprite C at z 0. Asking for C's place today gives 5, the parent's index plus one, which collides with A. With the new code the search goes back past the label to A, finds both on the same side of the parent, and returns 6.

The tempting small fix is to pass over non-sprites and keep the rest, but that would break answers that are right today. With a sprite child at z -1 holding index 4, the parent at 5 and a label at z 1, the present code returns 5 as the highest because the label stops the walk. Merely passing over the label would land on the child and return 4. Choosing a child therefore has to take the sign of its z into account as well as its type.

So the highest walk follows the last sprite child with a z of at least 0, and the lowest walk follows the first sprite child with a negative z. When there is no such child, the sprite itself is the end of its subtree on that side, and its own index is the answer. This is the drawing order the batch node promises: children below zero, then the sprite, then the others.

Another approach would scan the whole subtree for the largest and smallest index. That would not depend on the order of the children, but it would visit every descendant, and it would be misled by a sprite that has no index yet and still holds INDEX_NOT_INITIALIZED. Following one child per level keeps the shape of the present functions and their documented condition that indices follow drawing order. I also don't sort the children inside a query, because a query should not reorder the tree it reads.

The child selection goes into three helpers local to this file, because the class declaration has no need to know about them. The public signatures stay as they are, and so does the INDEX_NOT_INITIALIZED answer for a null sprite. The sibling helper returns null when the position is 0 or negative, so the explicit childIndex checks in atlasIndexForChild become redundant and a test of prev is enough. The branch for a previous sibling on the other side of the parent keeps its result, the parent's index plus one.

Subtrees with sprites at both ends keep their answers. With a child at z -1 holding 4, the parent at 5 and a child at z 1 holding 6, the lowest is 4 and the highest is 6 both before and after. A sprite without children still answers its own index. Callers, probably scripts for the most part, notice a difference only for the mixed or one-sided subtrees described here. The comments above the queries describe plain first and last children, so they have to change along with the code.

A test can number a small tree with rebuildIndexInOrder and then compare the queries with the indices the sprites hold. It should cover a trailing label, a leading label at negative z, sprite children only below the parent, sprite children only above it, and a label between two sprite siblings. The sibling case is worth checking both under a sprite and directly under the batch node, where a first sprite must still get 0. If the batch node refuses labels as direct children, as it probably does, the case there should put the label inside the previous sprite.

@@ -6,6 +6,8 @@
  * visit sorts first and then calls updateTransform on each child, so sprites rewrite their quads
  * in this node's space before the children are visited. _linkedSprites holds the sprites that
  * point to this node, so the destructor can detach them.
+ * A sprite may also have children that are not sprites. They hold no quads, so the atlas index
+ * queries at the end of this file pass over them.
  */
 #include "2d/CCSpriteBatchNode.h"
 
@@ -18,6 +20,44 @@
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The helpers below choose children for the atlas index queries. They follow the children's
+// current order and pass over children that are not sprites, as those hold no quads.
+
+// The first sprite child drawn before its parent (negative z); null when the parent is drawn
+// before all its sprite children.
+Sprite* firstSpriteBeforeParent(const Sprite* parent)
+{
+    for (Node* child : parent->getChildren()) {
+        if (child->getLocalZOrder() >= 0) continue;
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) return sprite;
+    }
+    return nullptr;
+}
+
+// The last sprite child drawn after its parent (z of 0 or more); null when the parent is drawn
+// after all its sprite children.
+Sprite* lastSpriteAfterParent(const Sprite* parent)
+{
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getLocalZOrder() < 0) continue;
+        if (auto* sprite = dynamic_cast<Sprite*>(*it)) return sprite;
+    }
+    return nullptr;
+}
+
+// The nearest sprite before index among the siblings; null when there is none.
+Sprite* previousSpriteSibling(const Vector<Node*>& siblings, ssize_t index)
+{
+    for (ssize_t i = index - 1; i >= 0; --i)
+        if (auto* sprite = dynamic_cast<Sprite*>(siblings.at(i))) return sprite;
+    return nullptr;
+}
+
+} // namespace
 
 // Factories autorelease on success and delete on failure; capacity 0 means DEFAULT_CAPACITY, and a
 // negative capacity fails.
@@ -395,27 +435,28 @@
     return index;
 }
 
-// Follows the last child down while it is a sprite; when indices follow drawing order, that
-// deepest sprite's index is the subtree's highest. A null sprite gives INDEX_NOT_INITIALIZED.
+// Follows the last sprite child drawn after its parent down to a sprite that has none; when
+// indices follow drawing order, that sprite's index is the subtree's highest. Example: a parent at
+// 5 whose only sprite child has z -1 and index 4 gives 5. A null sprite gives
+// INDEX_NOT_INITIALIZED.
 ssize_t SpriteBatchNode::highestAtlasIndexInChild(Sprite* sprite)
 {
     if (!sprite) return Sprite::INDEX_NOT_INITIALIZED;
-    const auto& children = sprite->getChildren();
-    auto* last = children.empty() ? nullptr : dynamic_cast<Sprite*>(children.back());
+    Sprite* last = lastSpriteAfterParent(sprite);
     return last ? highestAtlasIndexInChild(last) : sprite->getAtlasIndex();
 }
 
-// The same walk along first children gives the subtree's lowest index.
+// The same walk along the first sprite children drawn before their parents gives the subtree's
+// lowest index. Example: a parent at 4 whose only sprite child has z 1 and index 5 gives 4.
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite)
 {
     if (!sprite) return Sprite::INDEX_NOT_INITIALIZED;
-    const auto& children = sprite->getChildren();
-    auto* first = children.empty() ? nullptr : dynamic_cast<Sprite*>(children.front());
+    Sprite* first = firstSpriteBeforeParent(sprite);
     return first ? lowestAtlasIndexInChild(first) : sprite->getAtlasIndex();
 }
 
-// Gives the index a sprite at z would take among its siblings, from the previous sibling's subtree
-// or from the parent's index.
+// Gives the index a sprite at z would take among its siblings, from the subtree of the nearest
+// sprite before it or from the parent's index.
 ssize_t SpriteBatchNode::atlasIndexForChild(Sprite* sprite, int z)
 {
     Node* parent = sprite ? sprite->getParent() : nullptr;
@@ -425,14 +466,14 @@
     }
     const auto& siblings = parent->getChildren();
     const ssize_t childIndex = siblings.getIndex(sprite);
-    Sprite* prev = childIndex > 0 ? dynamic_cast<Sprite*>(siblings.at(childIndex - 1)) : nullptr;
+    Sprite* prev = previousSpriteSibling(siblings, childIndex);
     // Directly under this node the parent takes no place.
-    if (parent == this) return childIndex <= 0 || !prev ? 0 : highestAtlasIndexInChild(prev) + 1;
+    if (parent == this) return prev ? highestAtlasIndexInChild(prev) + 1 : 0;
     auto* parentSprite = dynamic_cast<Sprite*>(parent);
     if (!parentSprite) return 0;
     // The first sprite child goes before the parent for negative z, and right after it otherwise.
-    if (childIndex <= 0 || !prev) return z < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
-    // The previous sibling on the same side of the parent: right after its last descendant.
+    if (!prev) return z < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
+    // The previous sprite on the same side of the parent: right after the end of its subtree.
     if ((prev->getLocalZOrder() < 0) == (z < 0)) return highestAtlasIndexInChild(prev) + 1;
     // When the previous sibling is on the negative side and z is not, the sprite goes right after
     // the parent.
